The sample-file damage case called WrittenOnAHostOfTheOtherByteOrder does not match its name. It reverses the leading four bytes of the file and leaves the doubles, the closing length and the later records in the program's own byte order. No host writes such a file. The case should use a file as a foreign host would really leave it, and the single reversed length should stay covered under a truthful name.

The case WrittenOnAHostOfTheOtherByteOrder reads the sample file and calls std::reverse on bytes.begin() to bytes.begin() + 4. Those four bytes are the opening length marker of the first record. A record is a 4-byte little-endian length, a payload of little-endian doubles, and the same length again. A host of the other byte order would therefore reverse both markers and each double, in every record. The present file is a hybrid: one foreign marker in front of data that is otherwise native. The test claims to cover a foreign file, but the program never meets one here.

A g_r record shows the difference. Its payload is 500 doubles, so the length is 4000 and both markers hold the bytes A0 0F 00 00. Under the present lines the opening marker becomes 00 00 0F A0, which a little-endian reader takes as 2685337600, while the closing marker still reads 4000. A payload value of 1.0 also keeps its bytes 00 00 00 00 00 00 F0 3F. Under the new lines both markers become 00 00 0F A0 and that value becomes 3F F0 00 00 00 00 00 00. The same happens in the second record and in those after it.

I put the conversion in a helper, InTheOtherByteOrder, which takes the bytes and the record size. RecordBytes already derives that size from the file itself, so the helper serves g_r and S_k without a constant for either. Reversing each record as one block would be shorter, but it would also reverse the order of the doubles, which no host does. The helper therefore reverses fields: four bytes, then eight at a time up to the closing marker, then four. Its loop handles whole records only, and that is enough because RecordBytes runs on the file before it is damaged.

The single reversed marker is still worth testing, since it is a corrupt length in front of an otherwise good record. I keep it with its lambda unchanged and call it FirstMarkerReversed. The foreign-host name goes to the case that now deserves it. The comment above the array speaks of damage of the first record, which is too narrow once a case changes the whole file, so it has to say that the damage starts at the first record.

Both cases should be held to the same outcome: no whole record is found, so the expected count is 0. A reader of these files stops at the first record whose markers or length do not fit, and in both files the first length is already wrong. The checks that go with a count of 0 should therefore pass for the foreign file with the program as it stands. The rest of the file matters if a reader ever starts to tolerate a swapped opening length: the hybrid and the real foreign file would then behave differently, and the tests would tell them apart.

@@ -384,6 +384,24 @@
   return ScanRecords(ReadWholeFile(sample_file)).PayloadBytes + 8;
 }
 
+// The bytes of a sample file, in records of `record` bytes, as a host of the
+// other byte order would have written them: in every record the two length
+// markers and each double are reversed, and stand where they stood.
+std::string InTheOtherByteOrder(std::string bytes, std::size_t record) {
+  const auto reverse_field = [&bytes](std::size_t at, std::size_t width) {
+    std::reverse(bytes.data() + at, bytes.data() + at + width);
+  };
+  constexpr std::size_t Marker = 4;
+  constexpr std::size_t Double = 8;
+  for (std::size_t start = 0; start + record <= bytes.size(); start += record) {
+    const std::size_t closing = start + record - Marker;
+    reverse_field(start, Marker);
+    for (std::size_t at = start + Marker; at < closing; at += Double) reverse_field(at, Double);
+    reverse_field(closing, Marker);
+  }
+  return bytes;
+}
+
 void CutTo(const fs::path& file, std::uintmax_t size) { fs::resize_file(file, size); }
 
 struct SampleDamage {
@@ -408,10 +426,15 @@
      -1},
 };
 
-// Damage of the first record: a file that holds bytes but no whole sample.
+// Damage from the first record on: a file that holds bytes, but whose first
+// record is no whole sample, whatever follows it.
 const SampleDamage NoWholeRecord[] = {
     {"CutInsideTheFirstRecord", [](const fs::path& file) { CutTo(file, 100); }, 0},
     {"WrittenOnAHostOfTheOtherByteOrder",
+     [](const fs::path& file) { WriteWholeFile(file, InTheOtherByteOrder(ReadWholeFile(file), RecordBytes(file))); },
+     0},
+    // The opening length alone; the rest of the record is as it was written.
+    {"FirstMarkerReversed",
      [](const fs::path& file) {
        std::string bytes = ReadWholeFile(file);
        std::reverse(bytes.begin(), bytes.begin() + 4);
